The shelf tests check what ends up on disk for a tool only after a rename. They do not check the shelf file when a tool is made in a named file, moved to another file or destroyed, nor the gallery file when an entry is added or deleted. A host that updated its memory but left a stale file would still pass. Please cover those five cases by looking at the files themselves, and have the atomic write test confirm the first write as well as the second. Existing checks must stay, and the host must not change.

The host keeps shelf elements and gallery entries in text files, so an operation on a tool or an entry has two results: what the live objects answer and what the file says. The rename test looks at the second one. It calls `setName("cube")`, reads `default.shelf` from disk, and insists on the line `  tool cube` and on the absence of `tool box`. The neighbouring operations, which are making, moving and destroying, have no such check.

That gap matters because a stale file does no harm until it is loaded again. If destroying a tool only dropped it from memory, everything would look right for the rest of the session, and the tool would come back on the next load. A test that asks only the live objects cannot notice this, so each new case has to read the file after the operation.

Reading a file is awkward at present. Both the atomic write test and the rename test open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`, with the extra parentheses that stop the declaration from being parsed as a function. The move case alone needs three reads, and repeating those two lines each time would bury the checks. The fixture already has `write` for the opposite direction, so a static `readText` beside it is the natural counterpart. It opens the file afresh on every call, so it cannot return text from before the operation.

One property of `readText` needs care: a missing file reads as an empty string. That suits the move case, because the host may either rewrite the file the tool left or delete it, and both are acceptable as long as the tool is no longer listed there. It is also a trap, because searching an empty string for `tool box` finds nothing, and a check for absence would then pass for the wrong reason. I therefore pair the absence checks on `default.shelf` and on the gallery file with something that proves the file still has content.

For a new tool I call `newTool("extra.shelf", "ball", "Ball")`. The interface says that the tool is kept in the shelf file it is given, and relative paths for files the host writes resolve inside the shelf folder. So `filePath()` should equal `inFolder("extra.shelf")`, and the text of that file should contain `ball`. I search for the bare name because the point is which file holds the tool, not how its block is laid out. After `setFilePath("moved.shelf")`, `filePath()` should name the new file, `moved.shelf` should contain `ball`, and `extra.shelf` should not.

For destruction I use the baseline tool `box`, since it sits on a shelf and so also exercises the shelf's own list. The test first asserts that `default.shelf` contains `tool box`; otherwise the later absence check would prove nothing. After `destroy()`, the host should have no tools left, because the baseline has just one. The file should contain no `tool box`, and it should not be empty, because the shelf that held the tool stays. That one search covers the tool's own entry as well as its line on the shelf.

Galleries need a file to start from, so the test writes `extra.gal` with the header `kalvane gallery file 1` and one entry named `ball`, then installs it. `createEntry("cone")` should leave both `entry ball` and `entry cone` in the file. `deleteEntry("ball")` should then leave `entry cone` without `entry ball`, and the gallery should answer with a single entry named `cone`. Checking that `ball` survives the addition matters, because a save that wrote only the newest entry would otherwise pass.

The atomic write test gains a little too. Today it writes `one`, then `two`, and compares the text only at the end, so the result is `two` whether or not the first write ever reached the disk. With a read in between, the first comparison expects `one` and the second expects `two`, so the second call is known to replace an existing file. The check that no path ending in `.new` remains stays as it is.

I considered running the shelf files through `readFileLines` and comparing keys and values. That would need the exact header of a shelf file, and it would tie these cases to the parser, so a fault that the writer and the parser share could go unnoticed. Searching the raw text follows what the rename test already does and gives a readable failure when the text is streamed into the message.

Handles returned by the host go into `std::unique_ptr`, as in the rename test, so the new cases release what they receive. Apart from fetching `box`, I avoid listing tools while any remain, because the returned handles would then need owners as well. The comment at the top of the file lists the topics covered, so it should mention these cases too. No new include is needed, since the iterators and streams are already in use here.

@@ -1,4 +1,5 @@
-// Shelves and galleries: the folder and its files, the text format, read-only files and presets.
+// Shelves and galleries: the folder and its files, the text format, read-only files, presets, and
+// what the files hold once tools and gallery entries are made, moved or removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
     // The stream is a temporary, so it is flushed and closed when the statement ends and the text
     // is on disk before the next call reads it; an existing file is overwritten.
     static void write(std::string const &path, std::string const &text) { std::ofstream(path) << text; }
+
+    // The whole text on disk now, opened afresh on every call. A missing file reads as empty, so a
+    // check that some text is absent needs another one that the file still holds something.
+    static std::string readText(std::string const &path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Shelves, EscapedValuesRoundTrip)
@@ -76,10 +85,9 @@
 {
     std::string const file = inFolder("w.shelf");
     writeFileAtomically(file, "one");
+    EXPECT_EQ(readText(file), "one");
     writeFileAtomically(file, "two");
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "two");
+    EXPECT_EQ(readText(file), "two");
     // The second write must have replaced the first, and the path with ".new" appended must be
     // gone.
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
@@ -124,12 +132,56 @@
 {
     std::unique_ptr<KOM_Tool> tool(theShelves().tools().at("box").get());
     tool->setName("cube");
-    std::ifstream in(shelfFolder() + "/default.shelf");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const text = readText(inFolder("default.shelf"));
     // Renaming must rewrite default.shelf with the new name on its indented tool line and no line
     // for the old one.
     EXPECT_NE(text.find("  tool cube\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("tool box"), std::string::npos) << text;
+}
+
+TEST_F(Shelves, NewToolsAreKeptInTheirFileAndMoveToAnother)
+{
+    std::unique_ptr<KOM_Tool> tool(theShelves().newTool("extra.shelf", "ball", "Ball"));
+    EXPECT_EQ(tool->filePath(), inFolder("extra.shelf"));
+    EXPECT_NE(readText(inFolder("extra.shelf")).find("ball"), std::string::npos);
+    tool->setFilePath("moved.shelf");
+    EXPECT_EQ(tool->filePath(), inFolder("moved.shelf"));
+    EXPECT_NE(readText(inFolder("moved.shelf")).find("ball"), std::string::npos);
+    // The file the tool left may be rewritten or gone, but it must not list the tool.
+    EXPECT_EQ(readText(inFolder("extra.shelf")).find("ball"), std::string::npos);
+}
+
+TEST_F(Shelves, DestroyedToolsLeaveTheirFile)
+{
+    std::string const file = inFolder("default.shelf");
+    ASSERT_NE(readText(file).find("tool box"), std::string::npos);
+    std::unique_ptr<KOM_Tool> tool(theShelves().tools().at("box").get());
+    tool->destroy();
+    EXPECT_TRUE(theShelves().tools().empty());
+    // The shelf that held the tool stays, so the file still has text but no line for the tool.
+    std::string const text = readText(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("tool box"), std::string::npos) << text;
+}
+
+TEST_F(Shelves, GalleryFilesFollowTheirEntries)
+{
+    std::string const file = inFolder("extra.gal");
+    write(file, "kalvane gallery file 1\nentry ball\n  nodeTypeCategory Sop\n  nodeTypeName box\n");
+    std::unique_ptr<KOM_Gallery> gallery(theGalleries().installGallery(file.c_str()));
+    std::unique_ptr<KOM_GalleryEntry> made(gallery->createEntry("cone"));
+    // Adding an entry must keep the one that was there.
+    std::string text = readText(file);
+    EXPECT_NE(text.find("entry ball"), std::string::npos) << text;
+    EXPECT_NE(text.find("entry cone"), std::string::npos) << text;
+    gallery->deleteEntry("ball");
+    text = readText(file);
+    EXPECT_EQ(text.find("entry ball"), std::string::npos) << text;
+    EXPECT_NE(text.find("entry cone"), std::string::npos) << text;
+    auto entries = gallery->galleryEntries(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(entries.size(), 1u);
+    std::unique_ptr<KOM_GalleryEntry> left(entries[0].get());
+    EXPECT_EQ(left->name(), "cone");
 }
 
 TEST_F(Shelves, PresetsThatFailHalfwayLeaveNoNodeBehind)
